When an image cannot be saved because its file name is too long, the message gives only the system's reason. A name that is legal by itself can still be refused, because the temporary file needs a longer one. The message should also say how long the name is and how long it may be in that folder, so the user knows how much to shorten it.

AtomicOutputFile::create constructs a platform::TemporarySibling and turns a FileError into a writeError whose text is just error.reason(). For ENAMETOOLONG that reason is the system's "File name too long". This is puzzling because the temporary is named ".<name>.XXXXXX", which is eight bytes longer than the target's name. The user may therefore have typed a name that the folder would accept, and the message neither mentions the tighter limit nor gives a number to aim for.

I extend the reason inside the catch and do not check the length before the temporary is created. What fits is for the file system to decide, so an advance check could refuse a name that works today. In the catch the operation has already failed, so only the text can change. The limit also differs between file systems, so I ask pathconf for _PC_NAME_MAX on the target's folder and do not assume 255. The system's words stay at the front, and the numbers follow in parentheses.

Take a folder whose limit is 255 and a name of 250 bytes. The temporary would need 258 bytes, so the creation probably fails with ENAMETOOLONG, and the reason today is "File name too long". With the change it becomes "File name too long (250 bytes, at most 247 in this folder)". A name of 247 bytes gives a temporary of exactly 255 and still fits. The count is in bytes, which matters for accented or non-Latin names, where one character takes several.

ENAMETOOLONG can also mean that the whole path is too long while the name is short. In that case the name is within the limit, and the plain reason is kept. The same happens when pathconf returns -1. A bare file name has no parent path, so "." is used as the folder. Other errno values pass through as before, and the code stays fileError. A test should pin the 250-byte message, using the limit that the test folder reports, and should check that a missing folder still gives the unextended reason.

@@ -125,6 +125,25 @@
 
 // ---- AtomicOutputFile
 
+namespace {
+
+// The temporary file is named ".<name>.XXXXXX", so it needs this many bytes more than the target's name.
+constexpr long temporaryNameExtra = 8;
+
+// Why the temporary file could not be made. For a name that is too long, the system's text is followed by
+// the name's length and the longest that fits; a path too long as a whole keeps the system's text alone.
+std::string creationFailure(const platform::FileError& error, const std::filesystem::path& target, long nameBytes) {
+    if (error.errorNumber() != ENAMETOOLONG) return error.reason();
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // The limit belongs to the file system of the folder; it is -1 when it cannot be told.
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX) - temporaryNameExtra;
+    if (longest <= 0 || nameBytes <= longest) return error.reason();
+    return error.reason() + " (" + std::to_string(nameBytes) + " bytes, at most " + std::to_string(longest) +
+           " in this folder)";
+}
+
+}  // namespace
+
 ImagingResult<AtomicOutputFile> AtomicOutputFile::create(const std::filesystem::path& target) {
     // A path ending in a slash has an empty file name, and "." and ".." name directories; none can
     // be the target of a rename.
@@ -135,7 +154,8 @@
     try {
         return AtomicOutputFile(platform::TemporarySibling(target));
     } catch (const platform::FileError& error) {
-        return writeError(ImagingErrorCode::fileError, target, error.reason());
+        return writeError(ImagingErrorCode::fileError, target,
+                          creationFailure(error, target, static_cast<long>(name.size())));
     }
 }
 
